The image control tests cannot place two controls with different picture files in one test, because every picture they save gets the same file name and replaces the one before. As a result, no test can check that a gathering run hands over two distinct pictures. Add that coverage: each control should name its own picture, and the publisher should receive both files exactly once, even when both controls are written again.

`SavedPicture` always saves to `pictures/face.png`, and its comment says that a later picture replaces the file of an earlier one in the same test. `PlaceImageControl` calls it with fixed arguments, so two controls placed in one test hold two `CImage` objects whose files share one path. With such a pair a test cannot tell whether the second control names its own picture or the first one's, because the expected source is `face.png` either way. The paths that the publisher receives would be just as ambiguous.

This case matters because handing a file over once per run needs a memory of what was already handed over. `CImage` has a published mark for this purpose, held by each image. If that memory were ever kept for the run as a whole, a single picture would still behave correctly, while a second picture would silently be missing from the output. Only two pictures with different names expose that fault.

I give both helpers an optional file name that defaults to `face.png`. Calls that pass no name therefore save the same file as before, and their expected addresses stay valid. The alternative is to build the second control by hand inside the new test, but that would repeat the placement code and would still need a second name in `SavedPicture`. The comment in `SavedPicture` has to change too, since replacement now happens only when two calls use the same name.

As an example, take two calls of `PlaceImageControl`. Under the present lines both images are saved to `pictures/face.png`, and the second save replaces the first file. With `hands.png` passed to the second call, the folder holds `pictures/face.png` and `pictures/hands.png`. Writing each control under `kOutputGatherFiles` should then give the sources `face.png` and `hands.png`. Both files can have the same size and colour, because the test looks at names and paths and not at pixels.

The test writes both controls in turn and then does so a second time, which makes four element passes. It expects exactly two publisher calls: the full path of `face.png` first and that of `hands.png` second, both with kind `0x2000u`. A mark shared by all images would leave one call, and a mark that is ignored would give four, so the count catches both faults. Checking the sources in both rounds also pins down that a picture already handed over keeps its bare name in the element. Before writing, the test asserts that neither object needs the high-quality renderer, because a drawn picture would probably get a file name of its own and the expected names would not apply. The publisher is installed and marked as running before the controls are placed, and it stays the same one throughout, so its calls cover all four passes.

@@ -50,15 +50,17 @@
     }
 
     // A picture of one colour saved as a PNG file, so that it has a path.
-    CImage* SavedPicture(int width, int height, COLORREF colour) {
-        // The file name is the same for every call, so a later picture replaces the file of an
-        // earlier one in the same test. The image itself goes on to SetImage.
+    CImage* SavedPicture(int width, int height, COLORREF colour,
+                         const std::string& fileName = "face.png") {
+        // A later picture of the same file name replaces the file of an earlier one in the same
+        // test; pictures that have to exist side by side need names of their own. The image
+        // itself goes on to SetImage.
         auto* image = new CImage();
         image->Create(width, height, 24, 0);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 image->SetPixelRGB(x, y, GetRValue(colour), GetGValue(colour), GetBValue(colour));
-        const std::string path = m_folder->Path() + "pictures/face.png";
+        const std::string path = m_folder->Path() + "pictures/" + fileName;
         std::filesystem::create_directories(m_folder->Path() + "pictures");
         EXPECT_TRUE(image->SaveAs(path.c_str(), ImageSaveOptions{}));
         return image;
@@ -66,9 +68,10 @@
 
     // An image control of 20 x 10 showing the picture, on a page object at
     // (32, 32).
-    CQELObject* PlaceImageControl(CQELFormButton*& control) {
+    CQELObject* PlaceImageControl(CQELFormButton*& control,
+                                  const std::string& fileName = "face.png") {
         control = new CQELFormButton(CQELFormButton::kImage, 1);
-        control->SetImage(SavedPicture(20, 10, kPicture), 1);
+        control->SetImage(SavedPicture(20, 10, kPicture, fileName), 1);
         auto* object = new CQELObject();
         object->SetName("Obj");
         object->SetGeometry(control);
@@ -147,6 +150,29 @@
             EXPECT_EQ(publisher.calls[0].kind, 0x2000u);
         }
     }
+}
+
+TEST_F(FormImageTest, GatheredPicturesOfTwoControlsAreEachHandedOverOnce) {
+    FakePublisher publisher;
+    publisher.Install();
+    publisher.running = true;
+    CQELFormButton* first = nullptr;
+    CQELFormButton* second = nullptr;
+    CQELObject* firstObject = PlaceImageControl(first);
+    CQELObject* secondObject = PlaceImageControl(second, "hands.png");
+    ASSERT_FALSE(firstObject->NeedsHighRender());
+    ASSERT_FALSE(secondObject->NeedsHighRender());
+    // The first picture's handing over must not count for the second one, and the second round
+    // must add no call for either.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(SourceOf(WriteElement(*first, firstObject, kOutputGatherFiles)), "face.png");
+        EXPECT_EQ(SourceOf(WriteElement(*second, secondObject, kOutputGatherFiles)), "hands.png");
+    }
+    ASSERT_EQ(publisher.calls.size(), 2u);
+    EXPECT_EQ(publisher.calls[0].path, m_folder->Path() + "pictures/face.png");
+    EXPECT_EQ(publisher.calls[0].kind, 0x2000u);
+    EXPECT_EQ(publisher.calls[1].path, m_folder->Path() + "pictures/hands.png");
+    EXPECT_EQ(publisher.calls[1].kind, 0x2000u);
 }
 
 TEST_F(FormImageTest, ControlWithoutPictureOrOfAnotherKindHasNoSource) {
